The glyph display keeps painted cells for as long as the fingerprint of its paint environment stays the same, but that fingerprint misses some of what the paint can read. If the palette's gradient brushes change in stops or geometry, or a patterned, textured or gradient brush gets another transform, the old cells can stay on screen. The same can happen when the application font changes only its letter or word spacing, capitalization, stretch or overline. Such changes should give a different fingerprint, so that the display is repainted. An unchanged font and palette must still give the same fingerprint, so that scrolling keeps its cells.

The fingerprint from `paint_environment::addTo` decides whether kept cells are still good. The widget's paint builds an environment with `paint_environment::now`, mixes it into its picture fingerprint and hands the result to `tiles_->prepare`, which keeps the cells while grid and fingerprint are unchanged. Anything the paint reads but `addTo` leaves out is therefore a way to show an old picture. The environment is documented as everything a paint reads besides the line and its glyph objects, with a change of any part dropping the cells, so an omission here breaks a stated promise.

The palette loop is the clearest case. For each group and role it adds the brush's style, its colour and, for `Qt::TexturePattern`, the cache key of the texture. That describes a solid brush fully. It does not describe a gradient brush, because the colour of such a brush is separate from the gradient's stops, and nothing in the loop asks for `gradient()`.

Take a palette whose `Window` brush is a linear gradient from (0, 0) to (0, 1), going from white to black, and then the same palette with stops from red to blue. Under the present lines both give the style `Qt::LinearGradientPattern` and the same colour, so the fingerprints are equal and the white-to-black cells would survive. With the stops mixed in, the two sequences differ at the first stop's colour, and the fingerprints differ. Moving the final stop from (0, 1) to (1, 0) has the same problem today and is caught by adding the end points.

The brush transform is the second gap in that loop. A hatch pattern, a texture or a gradient can be scaled or rotated through `QBrush::setTransform`, and this changes the painted pixels while style, colour and texture key stay put. A texture brush scaled by 2 gives today the same words as the unscaled one. Adding the nine matrix elements separates them, since `m11` and `m22` go from 1 to 2.

The font has a similar gap. `addTo` starts from `font.toString()` and then adds the families, the hinting preference, the style strategy and the kerning separately, evidently because the string alone is not enough. The string's content also depends on the Qt version: in Qt 5 it carries no letter spacing, word spacing, capitalization or stretch, while Qt 6 includes them. As far as I know neither version includes the overline. An application font whose absolute letter spacing goes from 0 to 2 therefore gives equal fingerprints under Qt 5, although its texts become wider. Adding these attributes explicitly closes the gap without depending on the version; where the string already has them, mixing them in twice does no harm.

For letter spacing I need both the amount and its type. A value of 100 means normal spacing as a percentage but 100 pixels as an absolute amount, so the number alone would be ambiguous. `letterSpacingType`, `capitalization`, `stretch` and `overline` fit the integer list that is already there, and the two spacings go through the `double` overload of `content_hash::add`.

For gradients I add what all kinds share first: spread, coordinate mode, interpolation mode, the number of stops, and each stop's position and colour. The number of stops keeps a stop from being read as part of the geometry that follows. The geometry then depends on the type: start and final stop for a linear gradient, centre, focal point and both radii for a radial one, centre and angle for a conical one. The type itself needs no word of its own, because the brush style already distinguishes the three kinds. Casting the `QGradient` to the matching subclass is the usual Qt way to reach those values.

One alternative is `QPalette::cacheKey()` in place of the loop. It would notice any change, but it identifies shared data, not content, so two equal palettes built separately have different keys and the cells would be dropped for nothing. Streaming each brush through `QDataStream` is another option, but it would serialize whole textures on each paint. Reading the values keeps the existing approach of hashing content, with the texture's cache key as the one exception, which I leave as it is.

The cost matters because the environment is taken again on paints. Nearly all roles in an ordinary palette are solid, so the brush helper returns after style and colour for `Qt::NoBrush` and `Qt::SolidPattern`. Those brushes add exactly the words they add now. It is also correct to ignore their transform, since a uniform colour looks the same under any matrix. The longer path runs for patterned, textured and gradient brushes.

I keep the helpers as free functions inside this file's anonymous namespaces. New overloads on `content_hash` would look natural next to those for `QColor` and `QRectF`, but they would need declarations in the header, and nothing outside the environment needs to hash a brush. The one extra include is `QTransform`; the gradient classes come with `QBrush`.

The fingerprint's numeric value changes for every environment, even an ordinary one, because the font contributes more words. That should be harmless: it is compared with an earlier value from the same run, and I know of nothing that stores it. Callers keep the same signatures. The visible effect is a repaint after changes that were missed before. Whether a given glyph object paints with a palette brush or just its colour probably varies, so some of these repaints may produce identical pixels, which is the safe side to err on.

A test should pin both directions. Two separately built environments with equal gradients, equal transforms and equal fonts must give equal values. Then, one at a time, a changed stop colour, a changed stop position, a moved end point, a different radius or angle, a scaled texture brush, and a font with changed letter spacing, word spacing, capitalization, stretch or overline must each give a different value. A solid brush with a transform should match the same brush without one, so that the early return stays deliberate.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRgba64>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,51 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+void add_point(content_hash &h, const QPointF &point)
+{
+    h.add(point.x());
+    h.add(point.y());
+}
+
+// What a gradient paints besides its type, which the style of its brush tells: how it spreads, its
+// stops and where it lies.
+void add_gradient(content_hash &h, const QGradient &gradient)
+{
+    h.add(static_cast<int>(gradient.spread()));
+    h.add(static_cast<int>(gradient.coordinateMode()));
+    h.add(static_cast<int>(gradient.interpolationMode()));
+    const QGradientStops stops = gradient.stops();
+    h.add(static_cast<std::uint64_t>(stops.size()));
+    for (const QGradientStop &stop : stops) {
+        h.add(stop.first);
+        h.add(stop.second);
+    }
+    switch (gradient.type()) {
+    case QGradient::LinearGradient: {
+        const auto &linear = static_cast<const QLinearGradient &>(gradient);
+        add_point(h, linear.start());
+        add_point(h, linear.finalStop());
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radial = static_cast<const QRadialGradient &>(gradient);
+        add_point(h, radial.center());
+        add_point(h, radial.focalPoint());
+        h.add(radial.centerRadius());
+        h.add(radial.focalRadius());
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conical = static_cast<const QConicalGradient &>(gradient);
+        add_point(h, conical.center());
+        h.add(conical.angle());
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
 }
 
 } // namespace
@@ -260,23 +306,45 @@
     painter.setFont(font);
 }
 
+namespace {
+
+// What a brush paints: its style and colour, and for one that is not uniform its texture or gradient
+// and the transform it lies under.
+void add_brush(content_hash &h, const QBrush &brush)
+{
+    h.add(static_cast<int>(brush.style()));
+    h.add(brush.color());
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern)
+        return;
+    if (brush.style() == Qt::TexturePattern)
+        h.add(static_cast<std::uint64_t>(brush.textureImage().cacheKey()));
+    if (const QGradient *gradient = brush.gradient())
+        add_gradient(h, *gradient);
+    const QTransform t = brush.transform();
+    for (const double v : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(), t.m33()})
+        h.add(v);
+}
+
+} // namespace
+
 void paint_environment::addTo(content_hash &h) const
 {
     h.add(font.toString());
     for (const QString &family : font.families())
         h.add(family);
+    // The font's string does not carry its spacing, capitals, stretch and overline in every Qt version.
+    h.add(font.letterSpacing());
+    h.add(font.wordSpacing());
     for (const int v : {static_cast<int>(font.hintingPreference()), static_cast<int>(font.styleStrategy()),
-                        static_cast<int>(font.kerning()), logicalDpiX, logicalDpiY, physicalDpiX, physicalDpiY,
+                        static_cast<int>(font.kerning()), static_cast<int>(font.letterSpacingType()),
+                        static_cast<int>(font.capitalization()), static_cast<int>(font.stretch()),
+                        static_cast<int>(font.overline()), logicalDpiX, logicalDpiY, physicalDpiX, physicalDpiY,
                         static_cast<int>(palette.currentColorGroup())})
         h.add(v);
     h.add(ratio);
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const QBrush &b = palette.brush(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role));
-            h.add(static_cast<int>(b.style()));
-            h.add(b.color());
-            if (b.style() == Qt::TexturePattern)
-                h.add(static_cast<std::uint64_t>(b.textureImage().cacheKey()));
+            add_brush(h, palette.brush(static_cast<QPalette::ColorGroup>(group), static_cast<QPalette::ColorRole>(role)));
         }
     }
 }
